Transmit replies and the shared Control/GetAttrib replies each carry their own copy of the steps that check the announced length of a data block, copy the block into memory the reply owns and record length and pointer together. Have the rule for such blocks stated once, so that the two decoders cannot drift apart. Decoded records and status codes must stay exactly as they are.

DecodeTransmit and DecodeData do the same job for their variable-length block. If the referent is non-zero, each declares a local pointer, calls r.Array with the length read earlier, returns kMalformed on a mismatch, stores the length, and stores the pointer that Keep returns. Keep covers only the copy into reply->owned, so the check before it and the pairing of length and pointer after it are written twice. The comment explaining why the length is stored only together with the data stands in DecodeData alone, although DecodeTransmit depends on the same rule for cbRecv and recv.

I want to widen Keep into a helper, KeepArray, that takes the reader and the expected length, reads the array, copies it, and fills in both the length and the pointer. Keep has no purpose apart from these two decoders as far as I know, so replacing it is better than stacking another function on top of it. The helper returns bool, as the NdrReader methods do, because a failed array read is its only ordinary failure, and each decoder then turns false into kMalformed. I leave the referent test in the decoders: the referent is a field they have already read, and the helper should not be called at all when no array follows. The extraReferent block in DecodeTransmit stays as it is, because its bytes go into the fixed pciExtra array of the result and not into owned memory.

Take a Control reply with return code 0, a length of 3, a non-zero referent, an array count of 3 and three bytes. Today res->cb becomes 3 and res->data points at an owned copy of those bytes; through the helper the same two values are stored. With an array count of 4 instead, r.Array fails, and DecodeData returns kMalformed before either field is written, both now and afterwards. With a length of 3 and a null referent, both forms return 0 without touching cb or data, so the announced 3 never reaches the host without bytes behind it.

The order of reads must not move, since it is the wire format. In DecodeTransmit the receive data is still consumed before the block behind extraReferent, and the helper reads exactly one array. Inside the helper I keep the present order as well: the length is stored first, and then the copy is made. An allocation failure in emplace_back still leaves as an exception, which scardDecodeReply probably turns into a status as it does today. An empty array with a non-zero referent still adds an empty vector to reply->owned.

No signature in the header changes, so callers of scardDecodeReply are unaffected. Tests should pin down, for both a Transmit and a Control reply, a matching block, a count that differs from the length field, and a non-zero length with a null referent. A Transmit reply with both receive data and extra PCI bytes is also worth having, because it would expose any change in the read order.

@@ -385,10 +385,16 @@
     return reinterpret_cast<T*>(reply->record);
 }
 
-// Copies peer bytes into memory the reply owns.
-const uint8_t* Keep(SCardReply* reply, const uint8_t* data, uint32_t cb) {
+// Reads a conformant byte array of `cb` bytes and copies it into memory the reply owns. The length
+// is stored only together with the data: a decoder that meets a null pointer skips the call, so a
+// non-zero length never comes without bytes behind it.
+bool KeepArray(NdrReader& r, uint32_t cb, SCardReply* reply, uint32_t* cbOut, const uint8_t** out) {
+    const uint8_t* data;
+    if (!r.Array(cb, &data)) return false;
+    *cbOut = cb;
     reply->owned.emplace_back(data, data + cb);
-    return reply->owned.back().data();
+    *out = reply->owned.back().data();
+    return true;
 }
 
 // A names multi-string (count equal to cBytes) as a UTF-8 multi-string the reply owns.
@@ -528,12 +534,7 @@
         // Without a PCI block it stays 0.
         res->pciLength = extra + kMinPciLength;
     }
-    if (recvReferent) {
-        const uint8_t* data;
-        if (!r.Array(cbRecv, &data)) return kMalformed;
-        res->cbRecv = cbRecv;
-        res->recv = Keep(reply, data, cbRecv);
-    }
+    if (recvReferent && !KeepArray(r, cbRecv, reply, &res->cbRecv, &res->recv)) return kMalformed;
     if (extraReferent) {
         const uint8_t* data;
         if (!r.Array(extra, &data)) return kMalformed;
@@ -549,13 +550,7 @@
     if (rc) return 0;
     uint32_t cb, referent;
     if (!r.U32(&cb) || !r.U32(&referent)) return kMalformed;
-    // The length is stored only together with data, so a non-zero cb never comes with a null
-    // pointer.
-    if (!referent) return 0;
-    const uint8_t* data;
-    if (!r.Array(cb, &data)) return kMalformed;
-    res->cb = cb;
-    res->data = Keep(reply, data, cb);
+    if (referent && !KeepArray(r, cb, reply, &res->cb, &res->data)) return kMalformed;
     return 0;
 }
 
